The scroll zone tests are lopsided. Sliding in is tried only on the right zone, touching under pause only on the left, and taking over a hold only from left to right, so a fault in the mirrored case goes unnoticed. A comment says that lifting either finger ends the shared hold, yet just the later finger is lifted. The fade speeds are not pinned, and no hold is interrupted by a pause. Please cover these situations for both zones without losing any existing check, because both zones depend on one shared static hold.

The two zones are instances of one behaviour, camerascript, and differ in their isleft value. They share camerapressed and pressedleft, which are static. A mistake that mixes up the sides therefore shows in one direction and can stay hidden in the other. Three of the present tests exercise one direction each, and that is the main weakness I want to remove.

The slide test moves finger 0 from the middle of the screen onto kOnRight and expects camerapressed to be true and pressedleft to be false. Nothing there slides onto the left zone. The pause test is the other way round: it starts both images at 0.5 and touches only kOnLeft. The shared hold test puts finger 0 on the left and finger 1 on the right, so the right zone always takes over and the left one never does.

The shared hold test also has a comment that promises more than the code checks. It says that lifting either finger ends the hold even with the other still down, but the only lift that follows is Up(1, kOnRight), the later finger. Lifting finger 0, whose zone has already lost the hold, is the more interesting case. A release handler that compared its own side with pressedleft would ignore that lift, and the test would still pass.

The fade has a similar gap. The check after a lift carries the message "dims at 10 per second", but it only requires the opacity to be at or below 0 after seven frames. Any faster dimming satisfies that as well, so the message names a rate that the check does not establish. I want the message to say what the check really shows, and I want a separate test to measure the rate.

For the mirrored cases I choose a parameterised fixture, EachZoneTest, derived from ZoneTest, with isleft as its parameter. The file's own alternative is a loop over a local array of cases. A loop works on one field, though, and these tests leave things behind: a finger still down, a paused flag, half-faded images, a pointer position. With a parameter, each zone gets a newly built field, and the BattleField constructor resets paused, camerapressed and pressedleft.

The fixture offers zone_ for the zone under test, other_ for the opposite one, and a touch position on each. Its constructor can choose between left_ and right_ because the ZoneTest constructor has already run by then. MovedFrom gives the distance the focus has moved towards the end that zone_ scrolls to, so one expectation of a positive value serves both directions. The instances are named Left and Right, which tells the reader of a failure at once which side broke.

The shared hold test keeps its checks under the new fixture. With the parameter false, finger 0 goes down on the left and finger 1 on the right, which is exactly the present sequence. With the parameter true, the roles swap: the focus must rise from z, the right image must end at or below 0, and the left one at or above 1. The eleven frames of the second hold brighten an image by up to 11 × 8 / 60, about 1.47, so reaching 1 is safe on either side.

Lifting the first finger gets a test of its own. Both fingers are down, zone_ has the hold, and finger 0 lifts from other_. I expect camerapressed to be false at once and still false ten frames later, with both images dark, although finger 1 still rests on zone_. This relies on the existing comment being right, so the release handler probably clears the flag without looking at the side, and that still has to be checked by running the test. I read the flag and the opacities there and not the focus, because the camera's CamDragScript also reacts to fingers and can move the focus itself.

The slide test has a trap on the left side. The fixture starts pressedleft at true, so an expectation that it is true after sliding onto the left zone would hold even if the slide set nothing. I therefore set pressedleft to the opposite of zone_->isleft first. I also check that the finger going down between the zones takes no hold. After the slide I let the zone light up and, once the finger has left, go dark, which ties the flags to what the player sees. Here too I leave the focus alone, since a moving finger is precisely what CamDragScript treats as a drag.

The fade test works with small numbers so that no limit interferes. Brightening runs at 8 per second and a frame is 1/60 s, so the press and two further frames bring the opacity from 0 to 0.4. The lift runs one frame of dimming at 10 per second and leaves about 0.2333. A second press turns the fade round in its own frame and gives about 0.3667. These values follow if the fade is linear and already acts in the frame of the press or lift, and the existing frame arithmetic counts in the same way.

As an example, suppose dimming ran at 20 per second by mistake. The present check sees an opacity at or below 0 after seven frames and passes. In the new test, the frame of the lift would take 0.4 down to about 0.0667 instead of 0.2333, far outside the tolerance of 1e-4, and the test would fail. Dimming that was too slow by a small margin would be caught in the same place.

The pause test becomes parameterised, so the right zone is now touched under pause too, with the same expectations of 28 for the focus and 0.5 for both images. That test still starts paused, so it says nothing about a hold already under way. A further test covers this: zone_ is pressed for three frames while other_ dims from 0.9, and both stand near 0.4 when the pause comes. Neither image is near 0 or 1, so a fade that kept running would be visible in either direction.

In that test I compare the values before and after the ten paused frames with exact equality, because a pause should leave them untouched and not merely close. I first require that the focus has moved from 28, which proves that the hold was really scrolling before the pause. I make no claim about what happens when the pause ends while the finger stays down. That would rest on behaviour that no present check describes.

Two small helpers keep the tests readable. Move feeds a finger movement and runs one frame, in the same form as Down and Up, and replaces the two hand-written feeds in the slide test. kBetween names the point that lies on neither zone. Only this test code changes, and every expectation that the reworked tests state today still stands in one of the two instances.

@@ -21,6 +21,7 @@
 
 constexpr fl::Vec2 kOnLeft{100.0f, 540.0f};
 constexpr fl::Vec2 kOnRight{1820.0f, 540.0f};
+constexpr fl::Vec2 kBetween{960.0f, 540.0f};  // on neither zone
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -40,6 +41,10 @@
     field_.Feed([=](fl::InputState& s) { s.OnFingerDown(finger, at); });
     field_.Step();
   }
+  void Move(std::int64_t finger, fl::Vec2 to) {
+    field_.Feed([=](fl::InputState& s) { s.OnFingerMove(finger, to); });
+    field_.Step();
+  }
   void Up(std::int64_t finger, fl::Vec2 at) {
     field_.Feed([=](fl::InputState& s) { s.OnFingerUp(finger, at); });
     field_.Step();
@@ -56,6 +61,31 @@
   camerascript* left_;
   camerascript* right_;
 };
+
+// Runs each test once per zone, on a new field each time. The parameter is isleft of zone_, the
+// zone under test; other_ is the opposite one.
+class EachZoneTest : public ZoneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EachZoneTest()
+      : zone_(GetParam() ? left_ : right_),
+        other_(GetParam() ? right_ : left_),
+        on_zone_(GetParam() ? kOnLeft : kOnRight),
+        on_other_(GetParam() ? kOnRight : kOnLeft) {}
+
+  // How far the focus has moved from `z` towards the end that zone_ scrolls to.
+  float MovedFrom(float z) const {
+    return GetParam() ? field_.focus_z() - z : z - field_.focus_z();
+  }
+
+  camerascript* zone_;
+  camerascript* other_;
+  fl::Vec2 on_zone_;
+  fl::Vec2 on_other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EachZoneTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Left" : "Right");
+});
 
 TEST_F(ZoneTest, HoldingAZoneScrollsTowardsItsEndAndLightsItWhileTheOtherStaysDark) {
   struct Case {
@@ -81,8 +111,20 @@
     // image that had risen just past 1.
     field_.Step(6);
     EXPECT_EQ(field_.focus_z(), z);
-    EXPECT_LE(Opacity(held), 0.0f) << "dims at 10 per second";
-  }
+    EXPECT_LE(Opacity(held), 0.0f) << "still lit 7 frames after the lift";
+  }
+}
+
+TEST_P(EachZoneTest, AZoneBrightensAtEightPerSecondAndDimsAtTenFromWhereItStands) {
+  // Three frames, the press included, give 3 × 8 / 60 = 0.4, well clear of 0 and 1.
+  Down(0, on_zone_);
+  field_.Step(2);
+  EXPECT_NEAR(Opacity(zone_), 0.4f, 1e-4f);
+  // The frame of the lift already dims, and the frame of a new press brightens again.
+  Up(0, on_zone_);
+  EXPECT_NEAR(Opacity(zone_), 0.4f - 10.0f * kFrame, 1e-4f);
+  Down(0, on_zone_);
+  EXPECT_NEAR(Opacity(zone_), 0.4f - 10.0f * kFrame + 8.0f * kFrame, 1e-4f);
 }
 
 TEST_F(ZoneTest, HeldNearAnEndTheZoneOvershootsWithinTheFrameAndTheClampBringsItBack) {
@@ -100,49 +142,87 @@
   EXPECT_EQ(field_.focus_z(), 19.7f);
 }
 
-TEST_F(ZoneTest, TheZonesShareOneHoldSoTouchingOneDimsTheOther) {
-  field_.focus->set_position({0.0f, 0.0f, 28.0f});
-  Down(0, kOnLeft);
-  field_.Step(10);
-  // Finger 0 is still down on the left zone; the later touch replaces the shared hold.
-  Down(1, kOnRight);
+TEST_P(EachZoneTest, TheZonesShareOneHoldSoTouchingOneDimsTheOther) {
+  field_.focus->set_position({0.0f, 0.0f, 28.0f});
+  Down(0, on_other_);
+  field_.Step(10);
+  // Finger 0 is still down on the opposite zone; the later touch replaces the shared hold.
+  Down(1, on_zone_);
   const float z = field_.focus_z();
   field_.Step(10);
-  EXPECT_LT(field_.focus_z(), z) << "the right zone took over";
-  EXPECT_LE(Opacity(left_), 0.0f);
-  EXPECT_GE(Opacity(right_), 1.0f);
-  // Lifting either finger ends the shared hold, even with the other still down.
-  Up(1, kOnRight);
+  EXPECT_GT(MovedFrom(z), 0.0f) << "the zone touched later took over";
+  EXPECT_LE(Opacity(other_), 0.0f);
+  EXPECT_GE(Opacity(zone_), 1.0f);
+  // Lifting the later finger ends the shared hold, even with the first still down.
+  Up(1, on_zone_);
   const float released = field_.focus_z();
   field_.Step(10);
   EXPECT_EQ(field_.focus_z(), released);
 }
 
-TEST_F(ZoneTest, AFingerSlidingInHoldsTheZoneAndSlidingOutLetsGo) {
-  field_.focus->set_position({0.0f, 0.0f, 28.0f});
+TEST_P(EachZoneTest, LiftingTheFirstFingerAlsoEndsTheHoldThatTheSecondTookOver) {
+  Down(0, on_other_);
+  Down(1, on_zone_);
+  field_.Step(10);
+  ASSERT_TRUE(camerascript::camerapressed);
+  ASSERT_EQ(camerascript::pressedleft, zone_->isleft);
+  Up(0, on_other_);
+  EXPECT_FALSE(camerascript::camerapressed);
+  // Finger 1 still rests on zone_, which does not start a new hold.
+  field_.Step(10);
+  EXPECT_FALSE(camerascript::camerapressed);
+  EXPECT_LE(Opacity(zone_), 0.0f);
+  EXPECT_LE(Opacity(other_), 0.0f);
+}
+
+TEST_P(EachZoneTest, AFingerSlidingInHoldsTheZoneAndSlidingOutLetsGo) {
+  field_.focus->set_position({0.0f, 0.0f, 28.0f});
+  // Starts on the wrong side, so that only the slide can set it right.
+  camerascript::pressedleft = !zone_->isleft;
   // Goes down between the zones, so the hold that follows can only come from sliding in.
-  Down(0, {960.0f, 540.0f});
-  field_.Feed([](fl::InputState& s) { s.OnFingerMove(0, kOnRight); });
-  field_.Step();
+  Down(0, kBetween);
+  EXPECT_FALSE(camerascript::camerapressed);
+  Move(0, on_zone_);
   EXPECT_TRUE(camerascript::camerapressed);
-  EXPECT_FALSE(camerascript::pressedleft);
-  field_.Feed([](fl::InputState& s) { s.OnFingerMove(0, {960.0f, 540.0f}); });
-  field_.Step();
-  EXPECT_FALSE(camerascript::camerapressed);
-}
-
-TEST_F(ZoneTest, WhilePausedTheZonesNeitherScrollNorFade) {
+  EXPECT_EQ(camerascript::pressedleft, zone_->isleft);
+  field_.Step(9);
+  EXPECT_GE(Opacity(zone_), 1.0f);
+  EXPECT_LE(Opacity(other_), 0.0f);
+  Move(0, kBetween);
+  EXPECT_FALSE(camerascript::camerapressed);
+  field_.Step(9);
+  EXPECT_LE(Opacity(zone_), 0.0f);
+}
+
+TEST_P(EachZoneTest, WhilePausedTheZonesNeitherScrollNorFade) {
   field_.focus->set_position({0.0f, 0.0f, 28.0f});
   // Starting halfway makes a fade in either direction visible; at 0 or 1 a finished fade would
   // look the same as none.
   left_->fadeimg->color.a = 0.5f;
   right_->fadeimg->color.a = 0.5f;
   gamecontrols::paused = true;
-  Down(0, kOnLeft);
+  Down(0, on_zone_);
   field_.Step(10);
   EXPECT_EQ(field_.focus_z(), 28.0f);
   EXPECT_EQ(Opacity(left_), 0.5f);
   EXPECT_EQ(Opacity(right_), 0.5f);
+}
+
+TEST_P(EachZoneTest, PausingDuringAHoldStopsTheScrollAndBothFadesWhereTheyAre) {
+  field_.focus->set_position({0.0f, 0.0f, 28.0f});
+  other_->fadeimg->color.a = 0.9f;
+  // After three frames zone_ has risen to 0.4 and other_ has sunk to 0.4, so both are mid-fade.
+  Down(0, on_zone_);
+  field_.Step(2);
+  EXPECT_GT(MovedFrom(28.0f), 0.0f);
+  const float z = field_.focus_z();
+  const float rising = Opacity(zone_);
+  const float sinking = Opacity(other_);
+  gamecontrols::paused = true;
+  field_.Step(10);
+  EXPECT_EQ(field_.focus_z(), z);
+  EXPECT_EQ(Opacity(zone_), rising);
+  EXPECT_EQ(Opacity(other_), sinking);
 }
 
 TEST_F(ZoneTest, TheFirstTouchOfEachZoneInARunAdvancesTheTutorialOnce) {
